The fast render choice does not survive a restart. The preferences panel can change it, but savePreferences does not write it and loadPreferences does not read it, although both are documented as covering every preference. It should be saved and loaded with the others, and a store without a value for it should give its default on load, replacing whatever was set before. The gap is easy to repeat because load and save each spell out their own list of preferences, so keep one list for both. Existing keys, stored kinds, defaults and accepted ranges must stay as they are.

The body of loadPreferences reads the clear colour, the two ghost colours, the undo and backup limits, the bone size, the playback speed and the animation preview flag. The body of savePreferences writes those same values. Neither body mentions fastRender. It is a preference like the others: the state holds it, it has a getter and a setter, and the preferences panel sets it from a button. The value therefore lasts only as long as the process.

The consequence is easy to trace. Suppose the state has fastRender false and savePreferences runs on an empty store. Today the store receives no entry for it. If fastRender then becomes true and loadPreferences runs on that store, it stays true, because loading does not touch the field. In a new process the field starts at its default, which is true. The user's choice to switch fast rendering off is gone, and the character view goes back to fast skinning.

The direct cause is one missing line in each function, but the underlying cause is that the set of preferences exists twice. Keys such as UNDO_STACK_LIMIT and BONE_SIZE are string literals in loadPreferences and again in savePreferences. A preference forgotten in both places gives no sign, and one forgotten or misspelled in only one place would silently come back as its default. Adding two more lines for fastRender would fix today's symptom and leave that trap in place.

So I want the list to exist once, with both functions walking it. For each preference the list has to supply three things: the key, a way to reach the field in a documentState, and a test that says whether a stored value is acceptable. Loading needs all three and saving needs the first two. I put this in a function template, forEachPreference, which calls a visitor once per entry.

A static array of records would be the other obvious shape, but the fields have three types: float, int and bool. An array would need a variant or std::function for each entry, and the load and save loops would have to unpack it. With a visitor that takes the field as an auto parameter, each call is instantiated for its own type, and the compiler selects the matching store call by overload. A field whose type has no matching read or write then tends to show up at compile time.

Reaching the field needs some care, because the colours are arrays. A pointer to member such as &documentState::boneSize names a scalar field, but no pointer to member names one element of clearColor. For the channels I pass a small lambda that captures the index and returns a reference to that element. std::invoke accepts both forms, so the visitors do not have to distinguish them. It comes from the standard functional header, which is the one new include.

The lambda takes its state as auto& and returns auto&, so it works on a const documentState as well as a mutable one. That matters because loading reads the default from the const defaults object and assigns through the mutable state, while saving only reads a const reference. Pointers to member already behave this way under std::invoke.

For reading, I keep the approach of a read with a fallback and make it one overloaded name, readOr, for float, int and bool. The float version keeps the std::isfinite check, so a stored NaN or infinity still counts as missing. The int and bool versions use value_or, as the present readIntOr and the ANIM_PREVIEW line do. Loading then picks the fallback from defaults, reads the value, applies the acceptance test, and stores either the value or the fallback.

The acceptance tests have to match the present conditions exactly. Today the two limits go through setters that refuse anything below 1, and a refused value is replaced by the default. The bone size must be above 0, and the playback speed must be at least 0 and below playbackSpeedCount. These become isUsableLimit, isUsableBoneSize and isUsablePlaybackSpeed. Colour channels and the two flags take any value that readOr lets through, which is also how they are treated now.

Loading will write to the state fields directly instead of calling the setters. For the limits, that would leave the rule limit < 1 written in the setters and limit >= 1 in the new test, so both setters call isUsableLimit too and the rule has one home. The comment on setUndoStackLimit says its false return lets loadPreferences fall back to the default. That stops being true, so it has to be reworded.

Two inputs show that existing behaviour holds. A stored UNDO_STACK_LIMIT of 0 is refused by setUndoStackLimit today, and the second call sets defaults.undoStackLimit. In the new code readOr returns 0, isUsableLimit(0) is false, and the same default is assigned. A stored PLAYBACK_SPEED of 6 fails speed < playbackSpeedCount in both versions and gives defaults.playbackSpeed, while a stored 5 is kept in both.

What does change is fast render. After saving false, the store holds FAST_RENDER as a bool, and loading puts false back even if the field has become true in between. A store from before this change has no such key, so loading gives the default, which is the value a fresh process has anyway. A caller that loads in the middle of a session will now see fastRender reset when the key is missing. That agrees with the comment on loadPreferences, which says a missing key resets the preference.

Saved data stays compatible in both directions. The existing keys keep their spelling and their kinds, and the ghost colours are still written alternately, one previous and one next channel at a time. savePreferences still does not flush the store. What remains to be checked is that the preferences panel saves after it sets fast render. It probably does, since the animation preview action saves right after its own setter.

A test should save with fastRender false into a memory store, set it to true, load, and expect false. A second should set it to false, load from an empty store, and expect true. A round trip of distinct values for every colour channel guards the key order now that the channels go through lambdas. The refused inputs are worth pinning as well: limits of 0, a bone size of 0, playback speeds of -1 and 6, and a NaN under a colour key should each give the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Keys are indexed in step with the state's colour arrays, one key per channel in array order, by
-// both loadPreferences and savePreferences; reordering a key list swaps channels on the next load.
+// forEachPreference; reordering a key list swaps channels on the next load.
 const char* const clearColorKeys[4] = {"GL_CLEAR_R", "GL_CLEAR_G", "GL_CLEAR_B", "GL_CLEAR_A"};
 const char* const ghostPrevKeys[3] = {"GHOST_PREV_R", "GHOST_PREV_G", "GHOST_PREV_B"};
 const char* const ghostNextKeys[3] = {"GHOST_NEXT_R", "GHOST_NEXT_G", "GHOST_NEXT_B"};
@@ -30,16 +31,47 @@
 
 // A stored NaN or infinity counts as missing, so a damaged entry gives the default instead of
 // reaching a colour or the bone size; for example a NaN under GL_CLEAR_R yields the default red.
-float readFloatOr(settingsStore& store, const char* key, float fallback)
+float readOr(settingsStore& store, const char* key, float fallback)
 {
     const std::optional<float> stored = store.readFloat(key);
     return stored && std::isfinite(*stored) ? *stored : fallback;
 }
 
-// Any stored int passes here; the range checks belong to the setters and to loadPreferences.
-int readIntOr(settingsStore& store, const char* key, int fallback)
-{
-    return store.readInt(key).value_or(fallback);
+// Any stored int passes here; the range checks are the tests listed in forEachPreference.
+int readOr(settingsStore& store, const char* key, int fallback) { return store.readInt(key).value_or(fallback); }
+bool readOr(settingsStore& store, const char* key, bool fallback) { return store.readBool(key).value_or(fallback); }
+
+void writeStored(settingsStore& store, const char* key, float value) { store.writeFloat(key, value); }
+void writeStored(settingsStore& store, const char* key, int value) { store.writeInt(key, value); }
+void writeStored(settingsStore& store, const char* key, bool value) { store.writeBool(key, value); }
+
+// The undo and backup limits; their setters apply the same rule.
+bool isUsableLimit(int limit) { return limit >= 1; }
+bool isUsableBoneSize(float size) { return size > 0.f; }
+// With six choices the valid indices are 0 to 5; any other index would select no frame rate.
+bool isUsablePlaybackSpeed(int speed) { return speed >= 0 && speed < playbackSpeedCount; }
+
+// The one list of what loadPreferences reads and savePreferences writes. For each preference, visit
+// gets the key, the field (to be applied to a documentState with std::invoke) and the test a stored
+// value must pass to be used instead of the default.
+template <class Visitor>
+void forEachPreference(const Visitor& visit)
+{
+    const auto anyValue = [](auto) { return true; };
+    // No pointer to member names a single array element, so the channels are reached by lambdas.
+    for (int i = 0; i < 4; ++i) {
+        visit(clearColorKeys[i], [i](auto& s) -> auto& { return s.clearColor[i]; }, anyValue);
+    }
+    for (int i = 0; i < 3; ++i) {
+        visit(ghostPrevKeys[i], [i](auto& s) -> auto& { return s.ghostPrevColor[i]; }, anyValue);
+        visit(ghostNextKeys[i], [i](auto& s) -> auto& { return s.ghostNextColor[i]; }, anyValue);
+    }
+    visit("UNDO_STACK_LIMIT", &documentState::undoStackLimit, isUsableLimit);
+    visit("BACKUP_LIMIT", &documentState::backupLimit, isUsableLimit);
+    visit("BONE_SIZE", &documentState::boneSize, isUsableBoneSize);
+    visit("PLAYBACK_SPEED", &documentState::playbackSpeed, isUsablePlaybackSpeed);
+    visit("FAST_RENDER", &documentState::fastRender, anyValue);
+    visit("ANIM_PREVIEW", &documentState::animPreview, anyValue);
 }
 
 // The one open project log and the folder it writes to, which getProjectLogger compares to decide
@@ -99,11 +131,10 @@
 void setPlaybackSpeed(int speed) { state().playbackSpeed = speed; }
 int getUndoStackLimit() { return state().undoStackLimit; }
 
-// A limit below 1 is refused and the current limit stays; the false return lets loadPreferences
-// fall back to the default.
+// A limit below 1 is refused and the current limit stays; the false return tells the caller so.
 bool setUndoStackLimit(int limit)
 {
-    if (limit < 1) return false;
+    if (!isUsableLimit(limit)) return false;
     state().undoStackLimit = limit;
     return true;
 }
@@ -113,7 +144,7 @@
 bool setBackupLimit(int limit)
 {
     // Same rule as the undo limit: 0 or a negative count is refused.
-    if (limit < 1) return false;
+    if (!isUsableLimit(limit)) return false;
     state().backupLimit = limit;
     return true;
 }
@@ -128,33 +159,14 @@
 void loadPreferences(settingsStore& store)
 {
     const documentState defaults;
-    float clear[4];
-    for (int i = 0; i < 4; ++i) clear[i] = readFloatOr(store, clearColorKeys[i], defaults.clearColor[i]);
-    float prev[3];
-    float next[3];
-    for (int i = 0; i < 3; ++i) {
-        prev[i] = readFloatOr(store, ghostPrevKeys[i], defaults.ghostPrevColor[i]);
-        next[i] = readFloatOr(store, ghostNextKeys[i], defaults.ghostNextColor[i]);
-    }
-    setClearColor(clear[0], clear[1], clear[2], clear[3]);
-    setGhostPrevColor(prev[0], prev[1], prev[2]);
-    setGhostNextColor(next[0], next[1], next[2]);
-    // A stored 0 or negative limit is refused by the setter, so the default is set instead; for
-    // example UNDO_STACK_LIMIT of 0 gives defaults.undoStackLimit.
-    if (!setUndoStackLimit(readIntOr(store, "UNDO_STACK_LIMIT", defaults.undoStackLimit))) {
-        setUndoStackLimit(defaults.undoStackLimit);
-    }
-    if (!setBackupLimit(readIntOr(store, "BACKUP_LIMIT", defaults.backupLimit))) {
-        setBackupLimit(defaults.backupLimit);
-    }
-    const float boneSize = readFloatOr(store, "BONE_SIZE", defaults.boneSize);
-    // A zero or negative size falls back here; a non-finite one already fell back in readFloatOr.
-    setBoneSize(boneSize > 0.f ? boneSize : defaults.boneSize);
-    // An index outside the choices would select no frame rate.
-    const int speed = readIntOr(store, "PLAYBACK_SPEED", defaults.playbackSpeed);
-    // With six choices the valid indices are 0 to 5, so a stored 6 or -1 gives the default.
-    setPlaybackSpeed(speed >= 0 && speed < playbackSpeedCount ? speed : defaults.playbackSpeed);
-    setAnimPreview(store.readBool("ANIM_PREVIEW").value_or(defaults.animPreview));
+    documentState& current = state();
+    forEachPreference([&](const char* key, auto field, auto usable) {
+        const auto fallback = std::invoke(field, defaults);
+        const auto value = readOr(store, key, fallback);
+        // A value that fails its test gives the default; for example UNDO_STACK_LIMIT of 0 gives
+        // defaults.undoStackLimit.
+        std::invoke(field, current) = usable(value) ? value : fallback;
+    });
 }
 
 // The overloads without a store go to the process-wide settings store.
@@ -164,16 +176,9 @@
 void savePreferences(settingsStore& store)
 {
     const documentState& s = state();
-    for (int i = 0; i < 4; ++i) store.writeFloat(clearColorKeys[i], s.clearColor[i]);
-    for (int i = 0; i < 3; ++i) {
-        store.writeFloat(ghostPrevKeys[i], s.ghostPrevColor[i]);
-        store.writeFloat(ghostNextKeys[i], s.ghostNextColor[i]);
-    }
-    store.writeInt("UNDO_STACK_LIMIT", s.undoStackLimit);
-    store.writeInt("BACKUP_LIMIT", s.backupLimit);
-    store.writeFloat("BONE_SIZE", s.boneSize);
-    store.writeInt("PLAYBACK_SPEED", s.playbackSpeed);
-    store.writeBool("ANIM_PREVIEW", s.animPreview);
+    forEachPreference([&](const char* key, auto field, auto) {
+        writeStored(store, key, std::invoke(field, s));
+    });
 }
 
 void savePreferences() { savePreferences(processSettings()); }
